The control manager test checks the recolouring of a managed image at one silver pixel only, and button face is the only system colour it changes. The control manager also promises to replace white, grey and black by the button highlight, shadow and text colours, and to keep alpha and all other pixels. A fault there would go unnoticed.

Please cover the whole image with all four button colours changed. Also check that two managed images both follow a change, including when the four colours coincide and then differ again. The system colours must be restored afterwards.

The existing test looks up one opaque silver pixel in the raw "XPSPEEDBTN" image and follows it through preparation. It compares that pixel with the button face colour, sets `COLOR_BTNFACE` to 0x2040A0 and expects 0xA04020 in the same place. That is a good check, but it covers one tone at one position.

`PrepareAlphaImage` is declared to do more than that. It replaces 0xFFFFFF by the highlight colour, 0xC0C0C0 by the face colour, 0x808080 by the shadow colour and 0x000000 by the text colour, in this order. `ReplaceColor` also promises to keep alpha. If the shadow and text colours were swapped, or alpha were overwritten, the silver pixel would still be right and the test would pass.

Looking up one opaque pixel per tone with `FindOpaquePixel` is the obvious extension, but I don't want it. The test asserts that the image holds an opaque silver pixel, and nothing here tells me the same about white, grey or black. A comparison of the whole image needs no such assumption. For each raw pixel it works out the expected result and compares the full 32-bit value, so tones that occur are checked wherever they occur, and other colours must come through unchanged.

The expected value has to follow the declared order. If a button colour happens to equal a later key tone, for example a highlight of 0xC0C0C0, the later step replaces it again. `FirstWrongPixel` therefore walks through the tones in sequence and carries the result along instead of choosing a single match. This matters most for the check made before the colours are changed, because there the colours are whatever the system has.

Take a raw pixel 0xFF000000. The present lines never examine it and never set a text colour. With the new lines, the text colour is the COLORREF 0x905030, so the expected pixel is 0xFF305090, because `Rgb` swaps the outer bytes. If the manager left that pixel black, `FirstWrongPixel` would answer its index, or an earlier one that is also wrong, instead of -1. The silver pixel still goes to 0xA04020, because the face colour stays 0x2040A0.

Changing the face alone would leave the other comparisons weak. System highlight and text colours are often plain white and black, which are the key tones themselves, so a missing replacement could look correct. I therefore set four colours at once. They differ from one another and from every key tone, and their outer bytes differ too, so an exchange of red and blue also shows.

The restorer has to grow with this. `TSystemColorRestore` keeps one index and one colour, so the test would need four of them, each with its own `SetSysColors` call on the way out. One object that reads all four button colours and sets them back in a single call is simpler, and it still works when a failed ASSERT returns early. It stays declared after the image owner, so the image outlives the restoring.

A second case deals with repeated changes. If all four colours become 0x5070B0, every key tone in the image turns into 0xB07050, and the pixels no longer show which tone they had. The next change can only come out right if the image is prepared from its resource again. Replacing colours in the existing pixels would leave silver at 0xB07050, whereas the expected value with the distinct colours is 0xA04020.

The same case holds two images, "XPSPEEDBTN" and "XPSPEEDSPLIT", because the manager promises to prepare every registered image again. Each is compared with its own raw image after both changes. The control manager does not own its images, so `FreeControlManager` has to run before the owners go out of scope. The new case ends with that call, just as the existing one does.

There are two details in the helper. If the sizes differ it answers 0, so that it never reads past the smaller image and the check still fails. It also reads the button colours through `GetSysColor`, so the same function serves before and after a change. The literal 0xA04020 for the silver pixel stays as an anchor that does not depend on that lookup.

I considered checking that the shared speed-button images follow the colours too. They are loaded once for the process, and freeing the control manager's list would probably detach any that are already registered, so such a check would depend on the order of the tests. Images created inside the test avoid that. The existing checks on the silver pixel and the size all remain, and what is new relies on the declared behaviour of the manager and of `ReplaceColor`.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The key tones of the images (0xRRGGBB) and the system colours that replace them, in the order in
+// which preparing replaces them.
+constexpr int ButtonColorCount = 4;
+constexpr uint32_t KeyTones[ButtonColorCount] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+constexpr int ButtonColorIndexes[ButtonColorCount] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE,
+                                                      COLOR_BTNSHADOW, COLOR_BTNTEXT};
+// Button colours for the tests: all different, and none of them a key tone.
+constexpr COLORREF DistinctColors[ButtonColorCount] = {0x30E0F0, 0x2040A0, 0x604010, 0x905030};
+
 // Swaps the outer bytes, since a COLORREF holds red in its low byte while the image's pixels hold
 // it in bits 16 to 23: 0x2040A0 becomes 0xA04020.
 uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -22,16 +31,31 @@
   return -1;
 }
 
-// Reads the system colour when built and puts it back when destroyed, so a test that returns early
-// through a failed ASSERT still leaves the old colour for the tests after it.
-class TSystemColorRestore {
+// The index of the first pixel of `managed` that is not the pixel of `raw` with its key tone
+// replaced by the current button colour and its alpha kept; -1 when none, 0 when the sizes differ.
+int FirstWrongPixel(const TAlphaImage& raw, const TAlphaImage& managed) {
+  if (managed.Width() != raw.Width() || managed.Height() != raw.Height()) return 0;
+  for (int i = 0; i < raw.Width() * raw.Height(); ++i) {
+    uint32_t rgb = raw.Pixels()[i] & 0xFFFFFF;
+    // One after the other: a button colour equal to a later key tone is replaced again.
+    for (int k = 0; k < ButtonColorCount; ++k)
+      if (rgb == KeyTones[k]) rgb = Rgb(GetSysColor(ButtonColorIndexes[k]));
+    if (managed.Pixels()[i] != ((raw.Pixels()[i] & 0xFF000000u) | rgb)) return i;
+  }
+  return -1;
+}
+
+// Reads the button colours when built and puts them back when destroyed, so a test that returns
+// early through a failed ASSERT still leaves the old colours for the tests after it.
+class TButtonColorsRestore {
  public:
-  explicit TSystemColorRestore(int index) : FIndex(index), FOld(GetSysColor(index)) {}
-  ~TSystemColorRestore() { SetSysColors(1, &FIndex, &FOld); }
+  TButtonColorsRestore() {
+    for (int i = 0; i < ButtonColorCount; ++i) FOld[i] = GetSysColor(ButtonColorIndexes[i]);
+  }
+  ~TButtonColorsRestore() { SetSysColors(ButtonColorCount, ButtonColorIndexes, FOld); }
 
  private:
-  int FIndex;
-  COLORREF FOld;
+  COLORREF FOld[ButtonColorCount];
 };
 
 }  // namespace
@@ -46,23 +70,23 @@
   TAlphaImage* managed = nullptr;
   TXPControlManager::CreateAndPrepareAlphaImage(managed, "XPSPEEDBTN");
   // The caller owns the image returned through the variable. The owner is declared before the
-  // colour restorer and so destroyed after it: the image still exists while the old colour is
+  // colour restorer and so destroyed after it: the image still exists while the old colours are
   // being set again.
   std::unique_ptr<TAlphaImage> owner(managed);
   ASSERT_NE(managed, nullptr);
   EXPECT_EQ(managed->ResourceName(), "XPSPEEDBTN");
   EXPECT_NE(TXPControlManager::WindowHandle(), nullptr);
   EXPECT_EQ(managed->Pixels()[silver] & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(FirstWrongPixel(raw, *managed), -1);
 
-  TSystemColorRestore restore(COLOR_BTNFACE);
-  const int index = COLOR_BTNFACE;
-  const COLORREF face = 0x2040A0;  // red A0, green 40, blue 20
-  SetSysColors(1, &index, &face);
+  TButtonColorsRestore restore;
+  SetSysColors(ButtonColorCount, ButtonColorIndexes, DistinctColors);
   // Nothing prepares the image again by hand; the call to SetSysColors alone has to bring the new
-  // colour into the pixels the test already holds.
+  // colours into the pixels the test already holds. The face is red A0, green 40, blue 20.
   EXPECT_EQ(managed->Pixels()[silver] & 0xFFFFFF, 0xA04020u);
   EXPECT_EQ(managed->Width(), raw.Width());
   EXPECT_EQ(managed->Height(), raw.Height());
+  EXPECT_EQ(FirstWrongPixel(raw, *managed), -1);
   FreeControlManager();  // the list goes before its image
 }
 
@@ -72,6 +96,31 @@
   // On failure the out variable keeps the null it had before the call, so the caller has nothing
   // to free.
   EXPECT_EQ(image, nullptr);
+}
+
+TEST(ControlManager, EveryManagedImageIsPreparedFromItsResourceAgain) {
+  TAlphaImage rawButton("XPSPEEDBTN");
+  TAlphaImage rawSplit("XPSPEEDSPLIT");
+  TAlphaImage* button = nullptr;
+  TXPControlManager::CreateAndPrepareAlphaImage(button, "XPSPEEDBTN");
+  std::unique_ptr<TAlphaImage> buttonOwner(button);
+  TAlphaImage* split = nullptr;
+  TXPControlManager::CreateAndPrepareAlphaImage(split, "XPSPEEDSPLIT");
+  std::unique_ptr<TAlphaImage> splitOwner(split);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(split, nullptr);
+
+  TButtonColorsRestore restore;
+  // With one colour for all four tones the pixels no longer tell the tones apart; the next change
+  // comes out right only when the images are read from their resources again.
+  const COLORREF merged[ButtonColorCount] = {0x5070B0, 0x5070B0, 0x5070B0, 0x5070B0};
+  SetSysColors(ButtonColorCount, ButtonColorIndexes, merged);
+  EXPECT_EQ(FirstWrongPixel(rawButton, *button), -1);
+  EXPECT_EQ(FirstWrongPixel(rawSplit, *split), -1);
+  SetSysColors(ButtonColorCount, ButtonColorIndexes, DistinctColors);
+  EXPECT_EQ(FirstWrongPixel(rawButton, *button), -1);
+  EXPECT_EQ(FirstWrongPixel(rawSplit, *split), -1);
+  FreeControlManager();  // the list goes before its images
 }
 
 TEST(ExtCtrlsResources, EveryImageHasItsCellLayout) {
